The option version table accepts mistakes silently. A row gives two ranges side by side, and only their order says which is GCC's and which is Clang's, so writing them the wrong way round compiles. A second row for the same feature compiles too and is ignored, and so does a range that starts or ends outside the versions we cover. Each slip makes us offer an option that a compiler refuses, or withhold one it accepts. Make the rows that limit an option say which compiler each range belongs to, and make the build reject repeated features and meaningless ranges. Today's answers must not change.

Each row of the table is an OptionVersions: a feature, then GCC's range, then Clang's. Both ranges have the type VersionRange, so the compiler cannot tell one from the other. A row such as the one for avx_vnni_int16, with since(14) followed by since(18), is right only because its author remembers the order of the fields.

Suppose someone writes that row with since(18) first and since(14) second. It compiles under the present lines, and acceptsOption then answers false for GCC 14.1, which does accept the option, and true for Clang 15.0, which does not. The first answer loses an option, and the second hands a user a command line that the compiler refuses. Nothing in the row looks wrong, because both numbers are plausible releases of either compiler.

The second weakness is a repeated feature. The comment in acceptsOption says that the first match decides and that a second row would never be reached, but this is only advice to the reader. If someone adds a new row for avx_ifma with since(14) for GCC and overlooks the existing row with since(13), the build succeeds and GCC 13.1 still gets true from the old row. The correction appears to be in place and has no effect.

The third weakness is a range that says nothing about the versions the table covers. The comment above the rows puts the coverage at GCC 11 on and Clang 13 on. A Clang range of since(13) therefore means the same as always for every covered version, and a GCC range that ends before 11.0 means the same as never. Either is most likely a typing error or a number meant for the other compiler, and today neither is questioned.

The existing tests help only in part. compiler_tables_test walks the rows and asks acceptsOption about the installed compiler, so it can probably expose a wrong row only for the versions present on the machine that runs it. The mistakes I want to stop are visible in the table itself, without running any compiler under test, and the table is constexpr. The build is therefore the right place to refuse them.

For the order of the ranges, I give each compiler a small wrapper type of its own, made by inGcc and inClang, and a function limited that takes the feature's name, a GccRange and a ClangRange. The row for avx_vnni_int16 becomes limited("avx_vnni_int16", inGcc(since(14)), inClang(since(18))). If the two wrapped arguments change places, no conversion exists between the types and the row does not compile. The reader also sees which release belongs to which compiler without looking up the struct.

I considered changing the field types of OptionVersions instead, which would force the same discipline on every row. That struct is declared in compiler_versions.h and other code reads its rows, so its layout has to stay. Comments beside the numbers would help a reader but would stop no mistake. Since limited returns an ordinary OptionVersions, the array keeps its type, and whoever walks it gets the same rows in the same order.

I convert the rows in which at least one range is something other than always, including the one-sided ones such as invpcid, rdpru and hle. Rows with always on both sides stay in braces, because exchanging two equal ranges changes nothing and wrapping them would only make the table noisier. The braces do remain available for a limited row, so using limited there is a convention that the comment at the top has to state. Its two arguments are checked by type only when it is used.

For repeated features, FeatureSet from the catalogue already does what I need. Its has and add are constexpr, so one pass over the rows can ask whether a feature has been seen and then record it. That is shorter than comparing every pair of rows. With this check in place, the first match in acceptsOption is the only match, and the comment there has to change from advice to a statement of what the assertion guarantees.

For the ranges, the check takes the oldest covered version of the compiler in question. It lets never through by recognising its reversed ends, since that range is deliberate. Any other range must start at earliest or strictly after the oldest covered version, must not end before that version, and must not end before it starts. Comparing the minor as well as the major matters, because since takes a minor: since(11, 2) for GCC shuts out 11.0 and 11.1, so it is a real limit and must pass, while since(11) must not.

The same rule catches some numbers entered under the wrong compiler. If avx_ifma gets inGcc(since(16)) and inClang(since(13)), the Clang range starts at 13.0, which is not after the oldest covered Clang, and the build stops. It does not catch 14 and 18 exchanged inside their wrappers for avx_vnni_int16, because both are meaningful releases for both compilers. Only the tests against real compilers can decide that, but the names next to the numbers make such a slip much harder to overlook.

Two functions in compiler.h look reusable and are not. The operator<= for CompilerVersion is declared without constexpr, so a constant expression cannot call it, and neither can it call oldestCovered. I therefore add a small constexpr comparison, isBefore, and two constants for 11.0 and 13.0. The constants repeat what the comment above the table says and probably what oldestCovered returns, so they have to move together when the coverage changes. I note that beside them.

I store the result of each check in a constexpr bool and assert on that variable, rather than calling the function inside static_assert. Some compilers may warn about an internal function that is named only in an assertion, and a variable initialised from the call avoids that. Each assertion carries a message that says which rule the table breaks. It cannot name the offending row, but whoever sees it has normally just touched that row.

No answer changes at run time. GCC 12.2 still gets false for avx_ifma and GCC 13.1 still gets true, because limited copies the same ranges into the same fields, and the loop in acceptsOption is untouched. The present rows satisfy both rules: the GCC limits start at 12, 13 or 14, after 11, and the Clang limits start between 14 and 18, after 13. The existing walk over the table should keep passing as it is. A runtime test could pin both sides of a few limits, such as Clang 17.0 and 18.0 for avx_vnni_int16, while the structural rules are pinned by the build itself.

@@ -4,7 +4,9 @@
  * and never. acceptsOption finds the feature's row, picks the range of the compiler's kind and
  * asks whether the version lies in it. chooseFor relies on the answer to sort features into
  * options it can pass and features it must list as having none. The begin and end functions give
- * the same rows for walking.
+ * the same rows for walking. A row that limits an option for either compiler is written with
+ * limited, which takes each range under its compiler's name. The assertions below the table refuse
+ * a second row for a feature and a range that says nothing about the versions covered.
  */
 #include "compiler_versions.h"
 
@@ -28,6 +30,28 @@
 // rows hold Feature values, so no text is compared at run time.
 constexpr features::Feature called(const char* name) {
     return features::featureCalled(name);
+}
+
+// A range under its compiler's name. Each compiler has a type of its own, so a row that gives
+// Clang's range in the place of GCC's does not compile.
+struct GccRange {
+    VersionRange range;
+};
+struct ClangRange {
+    VersionRange range;
+};
+
+constexpr GccRange inGcc(const VersionRange& range) {
+    return {range};
+}
+
+constexpr ClangRange inClang(const VersionRange& range) {
+    return {range};
+}
+
+// The row of an option that not every covered version accepts.
+constexpr OptionVersions limited(const char* name, const GccRange& gcc, const ClangRange& clang) {
+    return {called(name), gcc.range, clang.range};
 }
 
 // Each feature's option (the catalogue spells it; Clang spells each
@@ -67,26 +91,26 @@
     {called("xop"), always, always},
     {called("lwp"), always, always},
     // Clang 19 dropped 3DNow!: it warns that it does not support the options.
-    {called("3dnow"), always, until(18)},
-    {called("3dnowext"), always, until(18)},
+    limited("3dnow", inGcc(always), inClang(until(18))),
+    limited("3dnowext", inGcc(always), inClang(until(18))),
     {called("3dnowprefetch"), always, always},
     {called("xsave"), always, always},
     {called("xsaveopt"), always, always},
     {called("xsavec"), always, always},
     {called("xsaves"), always, always},
     {called("fsgsbase"), always, always},
-    {called("invpcid"), never, always},
+    limited("invpcid", inGcc(never), inClang(always)),
     {called("clflushopt"), always, always},
     {called("clwb"), always, always},
     {called("clzero"), always, always},
     {called("mwaitx"), always, always},
-    {called("rdpru"), never, since(15)},
+    limited("rdpru", inGcc(never), inClang(since(15))),
     {called("wbnoinvd"), always, always},
     {called("rdpid"), always, always},
     {called("pku"), always, always},
     {called("rtm"), always, always},
     // Clang has no -mhle: clang-13 to clang-19 refuse it.
-    {called("hle"), always, never},
+    limited("hle", inGcc(always), inClang(never)),
     {called("sgx"), always, always},
     {called("pconfig"), always, always},
     {called("kl"), always, always},
@@ -94,10 +118,10 @@
     {called("avx"), always, always},
     {called("avx2"), always, always},
     {called("avx_vnni"), always, always},
-    {called("avx_ifma"), since(13), since(16)},
-    {called("avx_vnni_int8"), since(13), since(16)},
-    {called("avx_ne_convert"), since(13), since(16)},
-    {called("avx_vnni_int16"), since(14), since(18)},
+    limited("avx_ifma", inGcc(since(13)), inClang(since(16))),
+    limited("avx_vnni_int8", inGcc(since(13)), inClang(since(16))),
+    limited("avx_ne_convert", inGcc(since(13)), inClang(since(16))),
+    limited("avx_vnni_int16", inGcc(since(14)), inClang(since(18))),
     {called("avx512f"), always, always},
     {called("avx512cd"), always, always},
     {called("avx512dq"), always, always},
@@ -110,29 +134,29 @@
     {called("avx512_bitalg"), always, always},
     {called("avx512_vpopcntdq"), always, always},
     {called("avx512_bf16"), always, always},
-    {called("avx512_fp16"), since(12), since(14)},
+    limited("avx512_fp16", inGcc(since(12)), inClang(since(14))),
     {called("avx512_vp2intersect"), always, always},
     // Xeon Phi: GCC 15 and Clang 19 removed it; Clang never had the 4VNNIW
     // and 4FMAPS options.
-    {called("avx512er"), until(14), until(18)},
-    {called("avx512pf"), until(14), until(18)},
-    {called("avx512_4vnniw"), until(14), never},
-    {called("avx512_4fmaps"), until(14), never},
-    {called("prefetchwt1"), until(14), until(18)},
+    limited("avx512er", inGcc(until(14)), inClang(until(18))),
+    limited("avx512pf", inGcc(until(14)), inClang(until(18))),
+    limited("avx512_4vnniw", inGcc(until(14)), inClang(never)),
+    limited("avx512_4fmaps", inGcc(until(14)), inClang(never)),
+    limited("prefetchwt1", inGcc(until(14)), inClang(until(18))),
     {called("gfni"), always, always},
     {called("vaes"), always, always},
     {called("vpclmulqdq"), always, always},
-    {called("sha512"), since(14), since(18)},
-    {called("sm3"), since(14), since(18)},
-    {called("sm4"), since(14), since(18)},
+    limited("sha512", inGcc(since(14)), inClang(since(18))),
+    limited("sm3", inGcc(since(14)), inClang(since(18))),
+    limited("sm4", inGcc(since(14)), inClang(since(18))),
     {called("amx_tile"), always, always},
     {called("amx_int8"), always, always},
     {called("amx_bf16"), always, always},
-    {called("amx_fp16"), since(13), since(16)},
-    {called("amx_complex"), since(13), since(17)},
-    {called("cmpccxadd"), since(13), since(16)},
-    {called("rao_int"), since(13), since(16)},
-    {called("prefetchi"), since(13), since(16)},
+    limited("amx_fp16", inGcc(since(13)), inClang(since(16))),
+    limited("amx_complex", inGcc(since(13)), inClang(since(17))),
+    limited("cmpccxadd", inGcc(since(13)), inClang(since(16))),
+    limited("rao_int", inGcc(since(13)), inClang(since(16))),
+    limited("prefetchi", inGcc(since(13)), inClang(since(16))),
     {called("movdiri"), always, always},
     {called("movdir64b"), always, always},
     {called("enqcmd"), always, always},
@@ -146,6 +170,54 @@
     {called("hreset"), always, always},
 };
 
+// The oldest versions covered, as the comment above the table gives them: change both together.
+// oldestCovered answers only at run time, too late for the assertions below.
+constexpr CompilerVersion oldestGcc{11, 0};
+constexpr CompilerVersion oldestClang{13, 0};
+
+// The header's operator<= is not constexpr, so the assertions need a comparison of their own.
+constexpr bool isBefore(const CompilerVersion& left, const CompilerVersion& right) {
+    return left.major != right.major ? left.major < right.major : left.minor < right.minor;
+}
+
+// Whether the range says something about a compiler covered from oldest on. A start at or before
+// oldest would be always under another name, and an end before oldest would be never.
+constexpr bool isMeaningful(const VersionRange& range, const CompilerVersion& oldest) {
+    const bool isNever = !isBefore(range.first, latest) && !isBefore(earliest, range.last);
+    if (isNever) {
+        return true;
+    }
+    const bool startsWell = !isBefore(earliest, range.first) || isBefore(oldest, range.first);
+    const bool endsWell = !isBefore(range.last, oldest) && !isBefore(range.last, range.first);
+    return startsWell && endsWell;
+}
+
+constexpr bool checkFeatures() {
+    features::FeatureSet seen;
+    for (const OptionVersions& row : rows) {
+        if (seen.has(row.feature)) {
+            return false;
+        }
+        seen.add(row.feature);
+    }
+    return true;
+}
+
+constexpr bool checkRanges() {
+    for (const OptionVersions& row : rows) {
+        if (!isMeaningful(row.gcc, oldestGcc) || !isMeaningful(row.clang, oldestClang)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool featuresAreDistinct = checkFeatures();
+static_assert(featuresAreDistinct, "a feature has more than one row");
+
+constexpr bool rangesAreMeaningful = checkRanges();
+static_assert(rangesAreMeaningful, "a range starts or ends outside the versions covered");
+
 }  // namespace
 
 // Start of the rows, in table order; each row carries the ranges of both compilers.
@@ -163,8 +235,8 @@
 // Clang needs 16.0 or later for the same feature.
 bool acceptsOption(const Compiler& compiler, features::Feature feature) {
     for (const OptionVersions& row : rows) {
-        // The first match decides, so a feature should have one row; a second one would never be
-        // reached.
+        // The first match is the only one: an assertion below the table refuses a second row for
+        // a feature.
         if (row.feature == feature) {
             // The two ranges can be opposite: hle is always accepted by GCC and never by Clang, so
             // the kind must be right before the version means anything.
